The view that lists possible duplicates of a linked person repeats itself in two areas. Setting up its row of three buttons spreads each button over three separate groups of lines, so a new or moved button has to be kept in step in all of them. Giving up the current match job is also written out three times: when a new search replaces it, when it completes and when it fails. Each of these should be stated in one place, so that a later change cannot miss a copy. Button names, titles, order, click behaviour and search handling must stay as they are.

The button row in the constructor is built in passes. A small lambda makes a QPushButton and names it, then three assignments call it, then three addWidget calls put the buttons into the layout, then three connect calls wire the clicks. Everything that belongs to one button is therefore found in three places. If someone adds a button and forgets its addWidget call, the button exists as a child of the view but is not laid out. If they forget the connect call, it looks right and does nothing. The compiler reports neither mistake.

The second repetition concerns m_matchJob. The update function cancels the previous job, calls deleteLater on it and sets the member to null. matchJobDidComplete and matchJobDidFail both end with the same deleteLater and the same reset. The two steps belong together: a job scheduled for deletion must not remain the current one, because both callbacks compare against this member to decide whether an answer still counts. The explanation of why deletion is deferred stands only in the completion handler, although it applies to the failure handler just as much.

For the buttons I let the existing lambda do the whole job. It becomes addButton, which creates the button, names it, adds it to the row and connects its click. Its third argument is a pointer to a member function of the view that takes no arguments and returns nothing, and rejectAllResults, rejectResult and comparePerson all have that shape. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, so the direct connection compiles and drops the bool, just as the old lambdas did. The view stays the receiver, so the connection still ends with it.

The order of the row needs some care. Today the stretch goes in after the buttons are created but before they are added to the layout, which pushes the buttons to the right. Once creating a button also adds it, the stretch has to go in first, so addStretch(1) moves up to just after the layout is made. The buttons are then added in call order: reject all, reject, compare. That is the order of both the present assignments and the present addWidget calls, so creation order and visual order both survive. I say in the comment that call order decides screen order, because that is now a property of the lambda.

Take the compare button as an example. Now, button("compareButton", "_CompareButton") returns a named but unplaced button, a later line places it third after the stretch, and another line connects it to a lambda calling comparePerson. Afterwards, the single addButton call with "compareButton", "_CompareButton" and the address of comparePerson returns a button with the same object name and title key, already third after the stretch and already connected to that function. The member m_compareButton holds it in both cases, before setPossibleMatchResults runs and reaches updateButtons, which uses all three buttons.

For the job, a private member function would be the obvious home, but that needs a new declaration in the class, and this cleanup does not justify touching the class interface. A function in the anonymous namespace does the same work if it receives the QPointer by reference. releaseMatchJob calls deleteLater when the pointer is set and then clears it. Since it accepts a null pointer, update can call it without a check of its own, and the remark about deferred deletion gets a single place where it covers both callbacks.

I deliberately keep cancel out of that function. Of the three places that release the job, only update gives up one that may still be running. In the two callbacks the job has just reported its outcome, and cancelling it from inside its own report would be a new step with effects in the job class that I would have to check. So update keeps its explicit cancel call and releases afterwards. The member is a QPointer, so if cancelling ever deleted the job at once, the release would find null and do nothing more.

Suppose job A is running and update is called. Today A is cancelled, scheduled for deletion, and m_matchJob is null before localPerson is asked. With the helper the same three effects happen in the same sequence. Now suppose job B completes with two results: the list takes over both, B is scheduled for deletion, and the member becomes null. If B fails instead, the list is emptied and B is released in the same way. In both callbacks the results are still set before the release, which matters for completion because they are read from the job itself.

The guard that compares job with m_matchJob stays in both callbacks. I considered folding the two handlers into one as well, but one reads results from the job and the other passes an empty list, so a shared function would save little and hide that difference.

A test should pin down that the three buttons keep their object names and left-to-right order, and that clicking each one triggers its own action once. For the job, it should check that matchJob() becomes null after both an answer and a failure. Existing tests call rejectResult and comparePerson directly and wait for matchJob() to become null, and those functions keep their signatures and meaning.

@@ -40,6 +40,16 @@
 QString text(const char *key)
 {
     return L("FamilySearch", key);
+}
+
+// Gives up a match job and clears the pointer that held it; a null pointer is left as it is.
+// Deletion is put off, as this also runs within the callbacks given to that job. A job that may
+// still be running has to be cancelled by the caller first.
+void releaseMatchJob(QPointer<FamilySearchPersonMatchJob> &job)
+{
+    if (job)
+        job->deleteLater();
+    job = nullptr;
 }
 
 } // namespace
@@ -74,24 +84,25 @@
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this] { comparePerson(); });
     layout->addWidget(m_tableView, 1);
     auto *buttons = new QHBoxLayout;
-    // The first argument becomes the object name, the second is a localization key and not the
-    // visible title.
-    const auto button = [this](const char *name, const char *title) {
+    buttons->addStretch(1);
+    // Makes a button, places it at the end of the row and connects its click, so the order of the
+    // calls is the order on screen. The first argument becomes the object name, the second is a
+    // localization key and not the visible title, the third is what a click calls.
+    const auto addButton = [this, buttons](const char *name, const char *title,
+                               void (FamilySearchPossiblePersonMatchesView::*action)()) {
         auto *b = new QPushButton(text(title), this);
         b->setObjectName(QLatin1String(name));
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    m_rejectAllResultsButton = button("rejectAllResultsButton", "_RejectAllMatchResultsButton");
-    m_rejectResultButton = button("rejectResultButton", "_RejectMatchResultButton");
-    m_compareButton = button("compareButton", "_CompareButton");
-    buttons->addStretch(1);
-    buttons->addWidget(m_rejectAllResultsButton);
-    buttons->addWidget(m_rejectResultButton);
-    buttons->addWidget(m_compareButton);
+    m_rejectAllResultsButton = addButton("rejectAllResultsButton", "_RejectAllMatchResultsButton",
+        &FamilySearchPossiblePersonMatchesView::rejectAllResults);
+    m_rejectResultButton = addButton("rejectResultButton", "_RejectMatchResultButton",
+        &FamilySearchPossiblePersonMatchesView::rejectResult);
+    m_compareButton = addButton(
+        "compareButton", "_CompareButton", &FamilySearchPossiblePersonMatchesView::comparePerson);
     layout->addLayout(buttons);
-    connect(m_rejectAllResultsButton, &QPushButton::clicked, this, [this] { rejectAllResults(); });
-    connect(m_rejectResultButton, &QPushButton::clicked, this, [this] { rejectResult(); });
-    connect(m_compareButton, &QPushButton::clicked, this, [this] { comparePerson(); });
     // Comes after the buttons are made, because the setter ends in updateButtons(), which uses all
     // three. The search started next leaves these rows in place until it answers.
     setPossibleMatchResults(possibleMatchResults);
@@ -121,13 +132,11 @@
 // a repaint.
 void FamilySearchPossiblePersonMatchesView::update()
 {
-    if (FamilySearchPersonMatchJob *previous = m_matchJob) {
-        previous->cancel();
-        previous->deleteLater();
-    }
-    // Cleared before the checks below, so an early return does not leave a cancelled job behind as
+    if (m_matchJob)
+        m_matchJob->cancel();
+    // Released before the checks below, so an early return does not leave a cancelled job behind as
     // the current one.
-    m_matchJob = nullptr;
+    releaseMatchJob(m_matchJob);
     Person *person = localPerson();
     // The search starts from the linked identifier, so an unlinked person gets none and the rows
     // on show stay as they are.
@@ -153,11 +162,9 @@
     // ignored.
     if (job != m_matchJob)
         return;
-    // The results are taken over before the job is released. Deletion is put off, as this runs
-    // within a callback given to that job.
+    // The results are taken over before the job is released.
     setPossibleMatchResults(m_matchJob->results());
-    m_matchJob->deleteLater();
-    m_matchJob = nullptr;
+    releaseMatchJob(m_matchJob);
 }
 
 void FamilySearchPossiblePersonMatchesView::matchJobDidFail(FamilySearchJob *job, const Message &)
@@ -166,8 +173,7 @@
         return;
     // A failed search clears the list, and with it the buttons that act on its rows.
     setPossibleMatchResults({});
-    m_matchJob->deleteLater();
-    m_matchJob = nullptr;
+    releaseMatchJob(m_matchJob);
 }
 
 // The list is replaced first, since the model reads it back through this view on reload, and the
